The lean test chart draws every EGT input of a sweep on the same axes, so dots, lines and peak diamonds cover each other as soon as several cylinders run close together, and there is no way to look at one of them by itself. Let the user click an input's legend entry to hide or show what is drawn for that input, and Ctrl+click it to see that input alone or get them all back. Hidden inputs should stay listed, greyed, and stay hidden when the same sweep is redrawn. The axes and the spread must not move. A tooltip should mention the clicks.

For each input, `DrawInput` creates up to four separate objects: the scatter `dots`, the smoothed `line`, the diamond `top` and the text `label`. All of them go into one plot on the same axes, and nothing records which input an object belongs to. With six cylinders whose readings differ by a few degrees, the dots and lines lie on top of each other. The user can read the peaks in the legend, but cannot follow the curve of a single cylinder.

The legend is the natural control, because it already has exactly one entry per input: `dots` and `top` are taken out of it and only `line` is named. QCustomPlot emits `legendClick` with the entry under the mouse, and it does so without any selection interaction being switched on. I therefore don't need check boxes or a new widget beside the plot, and the layout in the constructor stays as it is.

The main need is a link from a legend entry to everything drawn for its input. The entry knows its plottable, which is the line, but not the dots, the diamond or the number above it. I mark each of the four objects with the input's number in a dynamic property, which works because plottables and items are all `QObject`s. The alternative is a list of pointers per input held by the widget. That list would need a new member, and it would have to be emptied whenever `Show` clears the plot. A property disappears together with its object, so it cannot go stale.

The property also separates the inputs from the spread. The band, its dashed edges and the spread text carry no mark, so `InputOf` returns 0 for them, while inputs count from 1 to 12. They never match an input that is being hidden. This is the behaviour I want, since the spread is a result of the whole sweep and does not change because a curve is out of sight.

`SetInputShown` sets the visibility of the matching plottables and items and recolours the legend entry. The entry itself stays visible with grey text, because it is the only place to click to bring the input back. Its line sample keeps its colour, so the user can still tell which curve the entry stands for. When the input is shown again, the text takes the legend's own text colour instead of a fixed black.

A plain click covers hiding one or two curves, but isolating one cylinder out of six would take five clicks. Ctrl+click does it in one step. If the entry's input is already the only visible one, the same gesture shows all inputs again, so there is a quick way back. If the clicked input is hidden, `alone` starts out false, so Ctrl+click shows that input and hides the others, which is what the gesture promises.

Take a sweep with inputs 1 to 6. Under the present lines, clicking the entry of input 3 leaves all six curves on the chart. Under the new lines, a click hides the dots, line, diamond and number of input 3 and greys its entry, and a second click restores them. Ctrl+click on input 3 in the fresh chart finds other visible plottables, so `alone` becomes false and only input 3 remains. Ctrl+click on it again finds no other visible plottable, so all six return.

An input without a peak is the second case worth following. `DrawInput` returns before it creates a diamond or a label, so only the dots and the line exist. For that reason I mark these two right after the line gets its pen, ahead of that return, and mark the other two where they are created. Clicking an entry that reads "no peak" then hides its two objects, and the loop over the items simply finds nothing for it.

Two details of the mouse handling matter. Qt delivers a quick second click as a double-click, for which QCustomPlot emits `legendDoubleClick` instead of `legendClick`. If I connected only the first signal, a user who hides and shows an input in quick succession would lose the second click. Both signals have the same signature, so one handler serves both. The handler ignores buttons other than the left one, and it ignores a click on the legend's border, where the entry is null.

I don't refit the axes after a click. Keeping the scale fixed lets the user compare a curve with the one that was there a moment ago, and the margin above the peaks that the labels need is already calculated. The handler only calls `replot`, so the ranges that `Show` sets stay in force.

`Show` deletes all plottables and items and draws them anew, which would bring every hidden input back. For a different sweep that is right, because its curves are new to the user. For the same sweep, for example after a change of units, it would undo the user's choice. `Show` therefore reads the hidden inputs before it clears the plot, and hides them again after drawing if the sweep is the same one. I identify a sweep by its monitor and its start time and keep that text as a property of the plot. Comparing the `curve` pointer would be unreliable, since a caller may pass a fresh copy of the same sweep, or a different sweep at a reused address.

The hiding happens after the axes are fitted and the spread is drawn, so a redraw has the same ranges whether or not inputs are hidden. Calling `Show` with null stores an empty key, so the next sweep starts with all its inputs visible. Whether the program passes null before it redraws for new units still has to be checked. If it does, the hidden inputs come back in that case.

Nothing on the chart suggests that the legend can be clicked, so `Show` gives the plot a tooltip while there is a sweep, and clears it otherwise. The alternative is a line of text under the legend, but that would take room in a column that is meant to be only as wide as the legend.

A test should send a mouse click to a legend entry and check that the objects of that input are invisible, that the other inputs and the spread items are visible, and that both axis ranges are unchanged. It should then check Ctrl+click twice in a row, an input without a peak, a right click that changes nothing, a redraw of the same sweep in other units that keeps the hidden input hidden, and another sweep that starts with everything visible. Without any click, the same objects are drawn with the same names as today, and `SpreadText` returns the same text, so existing expectations on the chart should hold.

@@ -3,7 +3,9 @@
  * input, a scatter of every reading, a smoothed line that alone carries the legend entry, and a
  * diamond with the input number at its peak. After the axes are fitted, DrawSpread shades the band
  * between the first and the last peak and writes the spread into spread_. Every value goes through
- * Shown, so the chart is in the user's units.
+ * Shown, so the chart is in the user's units. A click on a legend entry hides or shows all that is
+ * drawn for its input, and Ctrl+click shows that input alone, or all of them again; the axes and
+ * the spread stay as they are.
  */
 #include "app/lean_test_chart.h"
 
@@ -42,6 +44,66 @@
         sy << ay / kSmoothing;
     }
     return {sx, sy};
+}
+
+// Dynamic properties: the input's number (1 to 12) on all that is drawn for it, and on the plot
+// the sweep it draws.
+constexpr char kInputProperty[] = "leanTestInput";
+constexpr char kSweepProperty[] = "leanTestSweep";
+
+void MarkInput(QObject* drawn, int input) { drawn->setProperty(kInputProperty, input); }
+
+// The input `drawn` belongs to; 0 for the band, its edges and the spread's text.
+int InputOf(const QObject* drawn) { return drawn->property(kInputProperty).toInt(); }
+
+// Hides or shows the dots, line, diamond and number of `input`. Its legend entry stays, greyed
+// while the input is hidden, to be clicked again.
+void SetInputShown(QCustomPlot* plot, int input, bool shown) {
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        QCPAbstractPlottable* p = plot->plottable(i);
+        if (InputOf(p) != input) continue;
+        p->setVisible(shown);
+        if (QCPAbstractLegendItem* entry = plot->legend->itemWithPlottable(p))
+            entry->setTextColor(shown ? plot->legend->textColor() : QColor(Qt::gray));
+    }
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        QCPAbstractItem* item = plot->item(i);
+        if (InputOf(item) == input) item->setVisible(shown);
+    }
+}
+
+// The hidden inputs, each once per plottable it has.
+std::vector<int> HiddenInputs(QCustomPlot* plot) {
+    std::vector<int> hidden;
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        const QCPAbstractPlottable* p = plot->plottable(i);
+        if (!p->visible()) hidden.push_back(InputOf(p));
+    }
+    return hidden;
+}
+
+// A left click hides or shows the entry's input. With Ctrl it shows that input alone, or every
+// input when it is alone already.
+void LegendClicked(QCustomPlot* plot, QCPAbstractLegendItem* entry, const QMouseEvent* event) {
+    // Null on the legend's border, between the entries.
+    auto* named = qobject_cast<QCPPlottableLegendItem*>(entry);
+    if (!named || event->button() != Qt::LeftButton) return;
+    const int input = InputOf(named->plottable());
+    const bool shown = named->plottable()->visible();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        bool alone = shown;
+        for (int i = 0; i < plot->plottableCount(); ++i) {
+            const QCPAbstractPlottable* p = plot->plottable(i);
+            if (InputOf(p) != input && p->visible()) alone = false;
+        }
+        for (int i = 0; i < plot->plottableCount(); ++i) {
+            const int other = InputOf(plot->plottable(i));
+            SetInputShown(plot, other, alone || other == input);
+        }
+    } else {
+        SetInputShown(plot, input, !shown);
+    }
+    plot->replot();
 }
 
 }  // namespace
@@ -66,6 +128,12 @@
     // The empty element below takes the remaining height, so the legend stays at the top.
     side->setRowStretchFactor(0, 0.001);
     side->setMargins(QMargins(0, 8, 4, 0));
+    // A quick second click comes as a double-click; it counts like any other.
+    for (auto clicked : {&QCustomPlot::legendClick, &QCustomPlot::legendDoubleClick}) {
+        connect(plot_, clicked, this, [this](QCPLegend*, QCPAbstractLegendItem* entry, QMouseEvent* event) {
+            LegendClicked(plot_, entry, event);
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(plot_);
@@ -94,6 +162,9 @@
     const auto [sx, sy] = Smoothed(std::vector<double>(x.begin(), x.end()), std::vector<double>(y.begin(), y.end()));
     line->setData(sx, sy);
     line->setPen(QPen(colour, 2));
+    // The marks let a click on the legend entry find all that belongs to the input.
+    MarkInput(dots, in.input);
+    MarkInput(line, in.input);
     const QString title = InputTitle(curve.monitor, in.input, EGT);
     // Without a peak, the legend says so and no diamond or label is drawn.
     if (!peak.peaked) {
@@ -109,7 +180,9 @@
     top->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond, QPen(Qt::black, 1.5), QBrush(colour), 11));
     top->setData({px}, {py});
     top->removeFromLegend();
+    MarkInput(top, in.input);
     auto* label = new QCPItemText(plot_);
+    MarkInput(label, in.input);
     label->position->setCoords(px, py);
     label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     label->setPadding(QMargins(0, 0, 0, 8));
@@ -170,6 +243,14 @@
 }
 
 void LeanTestChart::Show(const SweepCurve* curve, const UnitSettings& units, const Regional& regional) {
+    // The same sweep drawn again, for instance in other units, keeps its hidden inputs hidden;
+    // another one starts with all of them shown. Its monitor and start tell a sweep from others.
+    const QString sweep = curve ? QString("%1/%2").arg(curve->monitor).arg(curve->sweep.start) : QString();
+    std::vector<int> hidden;
+    if (sweep == plot_->property(kSweepProperty).toString()) hidden = HiddenInputs(plot_);
+    plot_->setProperty(kSweepProperty, sweep);
+    plot_->setToolTip(curve ? QString("Click a legend entry to hide or show its input, Ctrl+click to show it alone")
+                            : QString());
     // Clearing all plottables, items and spread_ lets Show be called again for another sweep, or
     // with null to empty the chart.
     plot_->clearPlottables();
@@ -189,6 +270,8 @@
             axis->setRange(r.lower - margin, r.upper + margin * (axis == plot_->yAxis ? 3 : 1));
         }
         DrawSpread(*curve, units, regional);
+        // Last, so that the axes are fitted to every input, hidden or not.
+        for (const int input : hidden) SetInputShown(plot_, input, false);
     }
     plot_->replot();
 }
